On Windows, a path that names a drive but no root on it, such as D:fw\boot.bin, can come back from the full-path functions still relative when the base folder is on another drive. What it names then depends on the process's folder on that drive. Such a path should start in that drive's own working folder. If base is on the same drive, the path should start in base, whether the drive letter is upper or lower case. Also, a path the system takes as written, such as a network share, should not need a working folder.

FullPath promises a full path, and it completes anything that is neither absolute nor taken as written with base / path. For an ordinary relative name that is right. On Windows there is a second sort of relative path, one with a root name but no root directory. There operator/ does something else: when the root names differ, it drops the left side and returns the right side unchanged.

So with base C:\work, the input D:fw\boot.bin gives full equal to D:fw\boot.bin, which is not a full path. The system would complete it later from whatever folder the process has on D: at that moment. ProjectFile.cpp passes its own m_folder as base, and the command line goes through FullPathFromWorkingFolder, so both routes can end up with such a half-finished path. With the new lines, if the working folder on D: is D:\build, the same input gives D:\build\fw\boot.bin.

Letter case is a related trap. std::filesystem compares root names by their text, so c: and C: count as different drives. With base C:\proj, the input C:fw\boot.bin already becomes C:\proj\fw\boot.bin, but c:fw\boot.bin stays as it is and is later read from the process's folder on C:. I compare the drives in one case through DriveOf, and when they match I join base with path.relative_path(). Both spellings then give C:\proj\fw\boot.bin. For a project this means that a lower-case drive letter now leads to the project's folder, which is a visible difference, but it is what the upper-case spelling already does.

The obvious shortcut is to hand the whole path to std::filesystem::absolute. I avoid it because on Windows that call goes through the system's full-path function, which collapses ".." by text alone. A path like D:link\..\fw.bin would lose the link before anything could follow it. So Completed asks absolute only for the root name, D:, which yields that drive's working folder, and then appends relative_path(). Any ".." stays in full for the rest of FullPath to deal with.

A path without a root name must keep using base / path rather than base / path.relative_path(). The Windows form \fw.bin has a root directory but no drive, and base / path gives it base's drive and keeps it at the root. Stripping the root would wrongly move it into base. The same branch handles every relative path on POSIX, since no path names a drive there, so those results stay as they are. If absolute reports an error, Completed returns the path as given, and opening it can report the problem later under the user's own spelling. An empty base has no drive, so a drive path with an empty base also starts in the drive's own folder.

FullPathFromWorkingFolder has a smaller mismatch with FullPath. It skips the working folder only when is_absolute() is true, whereas FullPath also accepts a path for which platform::IsPathTakenAsWritten holds. Whether a share such as \\server\share\fw.bin counts as absolute depends on the standard library. Where it does not, current_path is asked for nothing, and a missing working folder raises a CInputError for a path that never needed one. I put the test into IsComplete and use it in both functions so they cannot disagree again.

A path on another drive still asks for the working folder first, because the function has to know which drive that folder is on. If there is none, the existing CInputError with strWhere and strPath applies, which fits a relative path. The signatures do not change, so callers need no change.

Tests on Windows should pin down the other-drive case against the folder that absolute returns for that drive, both letter cases against one base, and \fw.bin landing at the root of base's drive. One with a link before ".." on another drive would guard the choice to pass only the root name. On POSIX, a file literally named D:fw.bin should still be completed as base/D:fw.bin, which shows that the drive handling stays out of the way there.

@@ -1,6 +1,7 @@
 #include "core/files/FullPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "core/base/InputError.h"
@@ -11,14 +12,49 @@
 
 namespace corva {
 
+namespace {
+
+// Whether the path needs no folder to complete it.
+bool IsComplete(const std::filesystem::path& path)
+{
+    return path.is_absolute() || platform::IsPathTakenAsWritten(path);
+}
+
+// The drive a path names, in one case ("d:" and "D:" are one drive); empty when it names none.
+std::string DriveOf(const std::filesystem::path& path)
+{
+    std::string strDrive = Utf8FromPath(path.root_name());
+    std::transform(strDrive.begin(), strDrive.end(), strDrive.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return strDrive;
+}
+
+// A relative path taken from base. One that names another drive than base's ("D:fw.bin" on
+// Windows) starts in that drive's own working folder; on POSIX no path names a drive.
+std::filesystem::path Completed(const std::filesystem::path& path, const std::filesystem::path& base)
+{
+    if (!path.has_root_name()) {
+        return base / path;
+    }
+    if (DriveOf(path) == DriveOf(base)) {
+        return base / path.relative_path();
+    }
+    // The system is asked for the drive's folder alone: given the whole path, it would drop a
+    // "link/.." by its text.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path.root_name(), ec);
+    return ec ? path : folder / path.relative_path();
+}
+
+}  // namespace
+
 std::string FullPath(const std::string& strPath, const std::filesystem::path& base)
 {
     if (strPath.empty()) {
         return {};
     }
     const std::filesystem::path path = platform::NameAsCreated(PathFromUtf8(strPath));
-    const bool bComplete = path.is_absolute() || platform::IsPathTakenAsWritten(path);
-    const std::filesystem::path full = bComplete ? path : base / path;
+    const std::filesystem::path full = IsComplete(path) ? path : Completed(path, base);
     // A network share or a \\?\ path is the system's to read: tidying its text would change it.
     if (platform::IsPathTakenAsWritten(full)) {
         return Utf8FromPath(full);
@@ -50,7 +86,7 @@
 
 std::string FullPathFromWorkingFolder(const std::string& strPath, const std::string& strWhere)
 {
-    if (strPath.empty() || PathFromUtf8(strPath).is_absolute()) {
+    if (strPath.empty() || IsComplete(PathFromUtf8(strPath))) {
         return FullPath(strPath, {});
     }
     // Asked only now: a deleted working folder matters to relative paths alone.
